On Linux, logging out, `kill` or Ctrl-C in a terminal ends the program on the spot. The cleanup that runs on a normal quit is skipped, so the settings are not synced and the single-instance guard is not released.

Once start-up has reached the event loop, SIGTERM, SIGINT and SIGHUP should lead through that same cleanup. The parent process should still see the program ended by that signal. Repeating the same signal should end it at once, in case it hangs. A signal that was already ignored when the program started should stay ignored.

The quit path hangs on one connection: `QCoreApplication::aboutToQuit` calls `shutdownCleanup(guard)`, which releases the guard, calls `SettingsManager::instance()->sync()` and then leaves through `_exit(s_exitCode)`. That signal is emitted only when the event loop ends in an orderly way. Nothing around the connection deals with POSIX signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process without emitting anything. These are ordinary ways for a desktop program to be stopped on Linux, and they should not be the ones that lose the sync.

The cleanup cannot be called from a signal handler. A handler can interrupt any thread at any instruction, and closing windows, syncing settings or even logging with `qInfo` may take a lock that the interrupted code already holds. Only async-signal-safe calls are allowed there. I therefore use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the GUI thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

From the notifier I call `QCoreApplication::exit(0)` rather than running `shutdownCleanup` directly. The `aboutToQuit` connection then does its work exactly as it does for any other exit, and there is still one way into the cleanup. I choose `exit` and not `quit` because `quit` first asks the windows to close, and a window that refuses could cancel the shutdown. The 0 has no effect on the process status, since the cleanup ends the process before `app.exec()` can return.

The status needs a decision. Ending with `s_exitCode` would report 0 after a SIGTERM, and 128 plus the signal number would be an ordinary exit that merely resembles a signal death. A parent that inspects the wait status can tell these apart from what it gets today. So once the cleanup is done, the process raises the same signal again under its default action. Both places in the quit handler that call `_exit(s_exitCode)` go through one small function that does this, so the timeout branch and the normal end cannot disagree.

Take SIGTERM, number 15, sent to the running program. At present the process dies of signal 15, a shell shows 143, and no cleanup runs. With the new lines the handler writes the byte 15, the notifier stores it in `s_endSignal` and leaves the loop, the cleanup runs, and `raise(15)` ends the process. The shell still shows 143. For an exit that no signal caused, say with `s_exitCode` at 1, `s_endSignal` is 0, so the raise is skipped and `_exit(1)` runs as before.

Catching a signal brings a new risk: if the GUI thread is stuck, the notifier never runs and a single SIGTERM no longer stops the program. The 2 second timer in `shutdownCleanup` is probably no help, because a `QTimer` needs an event loop and the cleanup occupies that thread. I install the handlers with `SA_RESETHAND`, which restores the default action as soon as a signal is delivered. A second Ctrl-C then kills the process immediately. The same flag is what lets the final `raise` work without another `sigaction` call. A different signal from the three, arriving second, still goes to the handler and only adds an unread byte to the pipe.

A program started under `nohup` has SIGHUP ignored, and replacing that with a handler would make it quit when the terminal closes. I therefore read the present action of each signal first and leave the ones set to `SIG_IGN` alone. The other two are still handled in that case.

SIGPIPE matters during the cleanup as well. If the program's output is piped into another command in the same terminal, Ctrl-C ends that command too, and the next log line from the cleanup would write to a pipe without a reader. The default action of SIGPIPE would then kill the program before the settings are synced. I ignore SIGPIPE once an end signal has been taken. By then the program is on its way out, so normal running keeps its present behaviour.

The order in `main` matters too. I install the handlers right after the `aboutToQuit` connection, so a signal can never be caught while the cleanup is still unconnected. Before that point a signal ends the program as it does today, which suits a start that has hung. A signal that arrives between the installation and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts. Both pipe ends are opened with `O_CLOEXEC`, since `SystemBridge` can start other programs and restart this one, and they should not inherit the descriptors. `O_NONBLOCK` keeps the handler from ever blocking on a full pipe.

If `pipe2` fails, I log a warning and install nothing. The signals keep their present effect, which is better than refusing to start over a convenience. The only additions to the includes are `QSocketNotifier`, which belongs to Qt Core, and three system headers next to `unistd.h`, so nothing new has to be linked.

A test belongs at process level. It should start the program with a temporary configuration, wait for the interface, send SIGTERM, and check that the cleanup's closing log line appears and that the wait status names signal 15. The same run with SIGINT and SIGHUP covers the rest of the list, and starting with SIGHUP ignored should show the program surviving it. A plain exit through `VELORAN_QUIT_AFTER_MS` should still end with status 0, which pins that the ordinary path does not raise anything.

@@ -11,24 +11,88 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(VeloranDeckPlugin)
 Q_IMPORT_QML_PLUGIN(MediaControlsPlugin)
 
 namespace {
-// Exit code of the event loop; the quit handler ends the process with it.
+// Exit code of the event loop; the quit handler ends the process with it,
+// unless a signal asked for the end.
 int s_exitCode = 0;
+// The signal that asked for the end, once the event loop took it; 0: none.
+int s_endSignal = 0;
+// Write end of the pipe from the signal handler to the event loop; set
+// before the handler is installed.
+int s_signalPipe = -1;
+
+// Ends the process without destructors: by the signal that asked for it, so
+// that the parent sees what it would see without a handler, else by exit code.
+[[noreturn]] void endProcess()
+{
+    // The signal has its default action back since it came (SA_RESETHAND).
+    if (s_endSignal != 0)
+        raise(s_endSignal);
+    _exit(s_exitCode);
+}
+
+// Interrupts any thread anywhere: only async-signal-safe calls here.
+void onEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(s_signalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that the quit handler
+// cleans up. The same signal a second time ends the process at once.
+void installEndSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning() << "无法创建信号管道，终止信号将直接结束进程";
+        return;
+    }
+    s_signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        s_endSignal = number;
+        // The reader of our log may have ended by the same Ctrl-C.
+        signal(SIGPIPE, SIG_IGN);
+        qInfo() << "收到终止信号" << s_endSignal;
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start stays ignored (nohup).
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 void shutdownCleanup(SingleInstanceGuard &guard)
 {
     qInfo() << "应用程序即将退出，开始清理资源...";
     QTimer::singleShot(2000, [] {
         qWarning() << "资源清理超时 2 秒，强制退出进程";
-        _exit(s_exitCode);
+        endProcess();
     });
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window)
@@ -44,7 +108,7 @@
     SettingsManager::instance()->sync();
     qInfo() << "资源清理完成，立即退出（跳过 Qt 引擎/渲染线程慢析构）";
     // No destructor may run: the engine and render threads tear down slowly.
-    _exit(s_exitCode);
+    endProcess();
 }
 
 QUrl rootUrl()
@@ -97,6 +161,8 @@
         s_exitCode = 1;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&guard] { shutdownCleanup(guard); },
                      Qt::DirectConnection);
+    // Only now that the cleanup is connected; an earlier signal just ends us.
+    installEndSignals(app);
 
     bool quitDelayOk = false;
     const int quitAfterMs = qEnvironmentVariableIntValue("VELORAN_QUIT_AFTER_MS", &quitDelayOk);
